A quick click that follows a double click is taken as the third click of a triple click, even when the double click selected nothing that could be widened. This happens after jumping from a note mark to its other end, after opening the picture, line or symbol dialog, after inserting at a table edge, and after switching between text and header or footer. The user then gets a larger selection they never asked for. In these cases the next click should act as an ordinary single click. Triple clicks that widen a word, paragraph, row, table or list selection must keep working.

A triple click is recognised from `FTripleClickTick`. `LeftDoubleClick` writes the clock into it, and the next left press hands it to `IsTripleClick` together with the current time and the double-click interval, then sets it to 0. The fault is in where the tick is written. `LeftDoubleClick` calls `DoubleClickAt` first and afterwards stores `Now()` unconditionally, so it makes no difference what the double click turned out to do.

The code already tries to prevent this in one case. When a double click on a note mark moves the caret to the note's other end, `SelectWordAt` sets `FTripleClickTick` to 0 just before it returns. That assignment has no effect, because control goes back to `LeftDoubleClick`, which overwrites the 0 with the clock. Say the double click ends at tick 5000 and the interval is 500 ms. The tick goes to 0 and then to 5000, and a press at 5200 counts as the third click although the view has just jumped to other text. With the new lines the 0 survives, so the press at 5200 is an ordinary one.

The dialog branches suffer in a different way. A double click on an object runs `PictureFormatCommand` or `LineFormatCommand`, and one on a symbol field goes to `EditSymbolField`. Those calls probably return only when the dialog closes. If the double click comes at tick 10000 and the dialog closes at 18000, the present code stores 18000, so a click at 18200 is joined to a double click made eight seconds earlier. With the tick cleared before the call and left at 0 afterwards, that click stands alone.

Swapping the two steps, so that the clock is stored before `DoubleClickAt` runs, would be the smallest cure for the note case. It would still leave the tick set after a table edge was applied, after header or footer editing was entered or left, and after a command for the page background, unless each of those branches cleared it separately. It would also start the interval before the selecting work, so a slow selection in a large document would eat into the time the user has for the third click.

I therefore reverse the default. `LeftDoubleClick` sets the tick to 0 before it calls `DoubleClickAt`, and `DoubleClickAt` sets it to 1 only after the `Found(info)` test, where the branches that select begin. Everything that returns earlier leaves it at 0. The object and symbol branches lie after that point, so they clear it again before they call out, and the existing assignment in `SelectWordAt` does the same for notes. The value 1 is just a mark: when it is still non-zero on return, `LeftDoubleClick` replaces it with the real time and sets `FTripleClickMoves` to 3, so the interval for a genuine triple click still starts when the selection is complete.

The clock can itself be 0, and 0 means that no triple click is due. The present code moves such a value to 1, and `std::max(Now(), uint32_t(1))` keeps that rule. The comment in the press handler says without qualification that `LeftDoubleClick` leaves the tick, which stops being true, so it has to state the condition.

One side effect is that a double click in the magnifier, hand-grab or format-picking mode no longer leaves a tick, because the stamping now sits inside the branch that calls `DoubleClickAt`. Those modes select nothing by double click, so a third click has nothing to widen there. Declaring a new member or changing the signature of `DoubleClickAt` would carry the result more explicitly, but both are declared in the class's header, and the existing member is enough.

Tests can drive `LeftDoubleClick` and `LeftPress` with plain values, as the program's mouse tests already do. One should double-click a note mark, press at once on text in the left margin and expect a single line to be selected. Another should do the same after a double click on a picture with a command hook installed. A third should double-click a word and press again on it, expecting the whole paragraph, so that the genuine triple click stays pinned down.

@@ -424,8 +424,9 @@
   GListItemsSelected = doc.HasState(SelectionState::SelectionMark);
   TPushedState pressing(doc.State(), MousePressState);
   PressPrologue();
-  // LeftDoubleClick leaves the tick. It is consumed by this press whatever happens next, so a
-  // fourth quick press does not count as a triple click again.
+  // LeftDoubleClick leaves the tick when a third click can widen what the double click selected.
+  // It is consumed by this press whatever happens next, so a fourth quick press does not count as
+  // a triple click again.
   const bool triple = IsTripleClick(FTripleClickTick, Now(), uint32_t(QApplication::doubleClickInterval()));
   FTripleClickTick = 0;
 
@@ -882,13 +883,17 @@
     THitTestInfo info;
     FForm.HitTest(point.X, point.Y, info, 0);
     if (!IsModeColouring(mode)) SoundEvents().PlayEvent(DoubleClickSound);
+    // No triple click is due unless DoubleClickAt makes a selection that a third click widens. It
+    // says so by leaving a tick other than 0.
+    FTripleClickTick = 0;
     DoubleClickAt(info, point, keys);
-  }
-  FTripleClickTick = Now();
-  // Zero is what LeftPress writes when no triple click is due, so a clock value of 0 is moved to
-  // 1.
-  if (FTripleClickTick == 0) FTripleClickTick = 1;
-  FTripleClickMoves = 3;
+    if (FTripleClickTick != 0) {
+      // The interval starts when the selection is complete, so a slow one does not use it up. Zero
+      // means that no triple click is due, so a clock value of 0 is moved to 1.
+      FTripleClickTick = std::max(Now(), uint32_t(1));
+      FTripleClickMoves = 3;
+    }
+  }
 }
 
 // Borders come first, then changes between text and header or footer, then the page background,
@@ -926,6 +931,9 @@
     return;
   }
   if (!Found(info)) return;
+  // From here on the double click selects, and a third click may widen the selection. The branches
+  // that open a dialog or jump elsewhere take the mark back; LeftDoubleClick puts the time in.
+  FTripleClickTick = 1;
   FStoryRange = GetCurrentStoryRange(doc);
   if (info.InCellSelZone && info.CellBox) {
     // The current ranges must be kept before Select adds the new one to them.
@@ -969,9 +977,13 @@
     // The question is put to the selection, not to the hit, so the object has to be selected
     // before this line.
     const bool line = GetSelectedObjects(doc, nullptr, nullptr, SelectedObjects::HorizontalLines) > 0;
+    // Cleared before the command runs: a click made after its dialog has closed is a new one.
+    FTripleClickTick = 0;
     Command(line ? LineFormatCommand : PictureFormatCommand);
   } else if (info.Field && info.Field->Type == FieldType::Symbol && !info.NoteRefField && !info.NoteTextField &&
              !ctrl) {
+    // The symbol window is treated like the dialogs of objects.
+    FTripleClickTick = 0;
     EditSymbolField(*info.Field);
   } else {
     SelectWordAt(info, ctrl);
@@ -1026,6 +1038,7 @@
       CaretTo(range.Start, true);
       doc.ScrollToCaret(ScrollMode::HalfWindow);
     }
+    // Other text may lie under the mouse after the jump, so the next click starts afresh.
     FTripleClickTick = 0;
     return;
   }
